The tokenizer tests reach the scanners mostly through whole texts. The functions that colour one JSX tag, one Markdown link or one line of inline Markdown have no tests of their own, nor does the function that picks a scanner from a language, nor the two language groupings. A wrong end index or a dropped offset there would be hard to trace. Please cover these functions directly: kinds, the returned index, ranges under a non-zero offset, and text that holds no link or an unclosed tag. The tsx fence test should also check its complete span list.

The tokenizer header declares more entry points than the tests call. scriptSpans and markdownSpans are exercised with tables, but syntaxSpans, inlineMarkdownSpans, jsxTagSpans, linkSpans, isScriptLanguage and allowsJsx are part of the same public interface and have no direct test. Whatever the tests say about them today, they say by way of a larger scan.

That indirect cover has two weak points. jsxTagSpans and linkSpans return an index next to their spans, and the caller probably resumes scanning from it. An index that is off by one can go unnoticed if the next character yields no span anyway. The other weak point is the offset: each scanner takes the location of its piece in the whole text, and an offset lost in one nested scanner only shows when a test passes a non-zero value to that scanner.

The tsx fence test illustrates the second point. In its text the body starts at index 13, so the tag name A must sit at 14, and that is the location the test checks. It looks at that one function span only. If the number inside the braces were reported relative to the brace expression instead of the whole text, the present assertions would still hold.

I close that by comparing the complete list. The opening fence is a comment at location 6 with length 6, the closing fence is a comment over the last three code units, and between them stands exactly what scriptSpans gives for the body with JSX on and the body's own location as offset. The word "intro" is prose and contributes nothing. I build the middle part from scriptSpans instead of typing it out, because this test is about placement, and the kinds of a tag's parts are pinned elsewhere.

For offsets in general I want one rule: a scan with offset n equals the scan with offset 0, with n added to each location. A small helper, shifted, states that rule, and the tests compare raw spans against it. The alternative is to give pieces an offset parameter, so that it subtracts before slicing. I prefer the raw comparison, because it also checks lengths and kinds without turning them into text first, and it leaves pieces as simple as it is.

For a single tag I take cases whose colouring is already settled for whole scripts, and I add a start and an end. In "a <Box/> b" the "<" is at 2 and the tag ends at 8, so the function must give "<", "Box" and "/>" and return 8. The text "<></Box>" is useful twice: starting at 0 it must stop at 2 after the fragment opener, and starting at 2 it must read the closing tag up to 8. Today's whole-text comparison of that string cannot tell where one call ends and the next begins.

The longer tag with a quoted attribute and a spread sits after "x = ", so it starts at 4 and, being 24 code units long, ends at 28, right at the semicolon. That case matters for the offset check because a brace expression lies inside the tag and its spans have to move along with the rest. For a tag that is never closed, the header promises the text's end. I assert only that index for "<Foo bar", since the header says nothing about what should be coloured in a broken tag.

For links I use "see [docs](http://x) now" with the bracket at 4. The header promises five spans and the index after the closing parenthesis, which is 20 here. Three texts must give no link: "[a] (b)" because of the gap, "[a](b" because the target is not closed, and "[a" because there is no target at all. I start each scan at a "[", since the header describes the function that way; passing some other character would test behaviour that nobody promises.

The index checks use offset 0 only. The header calls the return value an index and the span positions locations, which suggests that the index counts from the start of the piece regardless of the offset. I would rather not freeze that reading on wording alone, and the spans carry the offset check well enough.

Inline Markdown gets three lines: code with emphasis marks, an HTML comment followed by a tag with mdx off, and a tag with a brace expression with mdx on. Each line is scanned alone, then with offset 6, and then as the second line of a document that begins with "intro" and a line break. All three results have to agree once the first is shifted by 6. This ties the line scanner to markdownSpans without repeating the block rules such as headings and list dashes.

The language groups follow the header. All four script languages must answer true to isScriptLanguage, while Markdown, MDX and plain text must answer false to both questions. MDX is the interesting one there: it does mark tags, but under the Markdown rules. For allowsJsx I pin the two React variants as true and plain TypeScript as false. The header does not say which way plain JavaScript falls, so I assert no fixed value for it.

Choosing the scanner is then easy to state. For each script language, syntaxSpans must equal scriptSpans with allowsJsx of that language as the flag, which covers plain JavaScript consistently whichever answer it gives. Markdown and MDX must equal markdownSpans with the flag off and on, and plain text must give an empty list. Such equalities are only worth something if the alternatives differ, so the sample text holds a heading line, a keyword and a tag, and the test first confirms that the scans disagree on it.

The last check in WordSets says that "String" is no type name, and its comment explains that the set does know the lower-case spelling. Only the negative half is asserted there, so I add the positive half beside it. That makes the comment something the test proves: a set that lost both spellings would pass that last check today and would fail with the added one.

The includes need to grow too. The file names only <string> from the standard library, although Pieces already uses std::vector and std::pair, and the new helper needs std::size_t. I list the standard headers the tests rely on directly, including <algorithm> for the search in the tsx fence test, so that the file does not depend on what other headers bring in. Every existing expectation stays, and since this is test code, nothing in the program behaves differently.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Quenlark;
 using K = SyntaxKind;
@@ -24,6 +30,14 @@
 }
 
 using Pieces = std::vector<std::pair<std::u16string, SyntaxKind>>;
+
+// The spans moved right by offset. A scan with an offset must equal the scan with offset 0 moved
+// like this: the locations change, the lengths and kinds do not.
+SyntaxSpans shifted(SyntaxSpans spans, std::size_t offset) {
+    for (SyntaxSpan &span : spans)
+        span.location += offset;
+    return spans;
+}
 
 } // namespace
 
@@ -58,6 +72,22 @@
                                                      {"python", SourceCodeLanguage::plainText},
                                                      {"", SourceCodeLanguage::plainText}})
         EXPECT_EQ(sourceCodeLanguageFromFenceInfo(c.path), c.expected) << c.path;
+}
+
+// JSX is a trait of some script languages only. MDX marks tags too, but under the Markdown rules,
+// so it belongs to neither group.
+TEST(SourceCodeLanguage, ScriptAndJsxGroups) {
+    for (SourceCodeLanguage language : {SourceCodeLanguage::typeScriptReact, SourceCodeLanguage::typeScript,
+                                        SourceCodeLanguage::javaScriptReact, SourceCodeLanguage::javaScript})
+        EXPECT_TRUE(isScriptLanguage(language)) << static_cast<int>(language);
+    for (SourceCodeLanguage language :
+         {SourceCodeLanguage::markdown, SourceCodeLanguage::mdx, SourceCodeLanguage::plainText}) {
+        EXPECT_FALSE(isScriptLanguage(language)) << static_cast<int>(language);
+        EXPECT_FALSE(allowsJsx(language)) << static_cast<int>(language);
+    }
+    EXPECT_TRUE(allowsJsx(SourceCodeLanguage::typeScriptReact));
+    EXPECT_TRUE(allowsJsx(SourceCodeLanguage::javaScriptReact));
+    EXPECT_FALSE(allowsJsx(SourceCodeLanguage::typeScript));
 }
 
 TEST(ScriptTokenizer, KindsOfWords) {
@@ -121,6 +151,43 @@
     for (std::u16string_view notTag : {u"</>", u"<1", u"< a"})
         for (const SyntaxSpan &span : scriptSpans(notTag, true, 0))
             EXPECT_NE(span.kind, K::punctuation);
+}
+
+TEST(ScriptTokenizer, OneJsxTag) {
+    struct Case {
+        std::u16string text;
+        // The index of the tag's "<", and the index after the tag that the scan must return.
+        std::size_t start;
+        std::size_t end;
+        Pieces expected;
+    };
+    // "<></Box>" holds two tags, so a scan from 0 must stop before the second one.
+    const std::vector<Case> cases{
+        {u"a <Box/> b", 2, 8, {{u"<", K::punctuation}, {u"Box", K::function}, {u"/>", K::punctuation}}},
+        {u"<></Box>", 0, 2, {{u"<", K::punctuation}, {u">", K::punctuation}}},
+        {u"<></Box>", 2, 8, {{u"</", K::punctuation}, {u"Box", K::function}, {u">", K::punctuation}}},
+        {u"x = <Foo bar='x' {...baz} />;",
+         4,
+         28,
+         {{u"<", K::punctuation},
+          {u"Foo", K::function},
+          {u"bar", K::property},
+          {u"=", K::punctuation},
+          {u"'x'", K::string},
+          {u"{", K::punctuation},
+          {u"baz", K::property},
+          {u"}", K::punctuation},
+          {u"/>", K::punctuation}}},
+    };
+    for (const Case &c : cases) {
+        const auto [spans, end] = jsxTagSpans(c.text, c.start, 0);
+        EXPECT_EQ(pieces(c.text, spans), c.expected);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(jsxTagSpans(c.text, c.start, 100).first, shifted(spans, 100));
+    }
+    // A tag that is never closed takes the rest of the text.
+    const std::u16string unclosed = u"<Foo bar";
+    EXPECT_EQ(jsxTagSpans(unclosed, 0, 0).second, unclosed.size());
 }
 
 TEST(ScriptTokenizer, RangesAreUtf16AndOffset) {
@@ -192,6 +259,52 @@
             << std::string(c.text.begin(), c.text.end());
 }
 
+TEST(MarkdownTokenizer, InlineRulesOfOneLine) {
+    struct Case {
+        std::u16string line;
+        bool mdx;
+        Pieces expected;
+    };
+    const std::vector<Case> cases{
+        {u"item `code` *em*", false, {{u"`code`", K::string}, {u"*", K::punctuation}, {u"*", K::punctuation}}},
+        {u"<!-- hidden --> <Box/> {n}", false, {{u"<!-- hidden -->", K::comment}}},
+        {u"<Box/> {n}",
+         true,
+         {{u"<", K::punctuation},
+          {u"Box", K::function},
+          {u"/>", K::punctuation},
+          {u"{", K::punctuation},
+          {u"}", K::punctuation}}},
+    };
+    // As the second line of a document, each line must get the same spans at its place there.
+    const std::u16string before = u"intro\n";
+    for (const Case &c : cases) {
+        const SyntaxSpans spans = inlineMarkdownSpans(c.line, c.mdx, 0);
+        EXPECT_EQ(pieces(c.line, spans), c.expected);
+        EXPECT_EQ(inlineMarkdownSpans(c.line, c.mdx, before.size()), shifted(spans, before.size()));
+        EXPECT_EQ(markdownSpans(before + c.line, c.mdx), shifted(spans, before.size()));
+    }
+}
+
+TEST(MarkdownTokenizer, OneLink) {
+    const std::u16string line = u"see [docs](http://x) now";
+    const auto link = linkSpans(line, 4, 0);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(pieces(line, link->first), (Pieces{{u"[", K::punctuation},
+                                                 {u"docs", K::function},
+                                                 {u"](", K::punctuation},
+                                                 {u"http://x", K::string},
+                                                 {u")", K::punctuation}}));
+    // The index after the ")".
+    EXPECT_EQ(link->second, 20u);
+    const auto moved = linkSpans(line, 4, 50);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->first, shifted(link->first, 50));
+    // A gap before the target, an unclosed target, and no target at all.
+    for (std::u16string_view noLink : {u"[a] (b)", u"[a](b", u"[a"})
+        EXPECT_FALSE(linkSpans(noLink, 0, 0).has_value());
+}
+
 // A tsx fence turns JSX on for its body even though mdx is false for the document around it.
 TEST(MarkdownTokenizer, FencedScriptRangesAreAbsolute) {
     const std::u16string text = u"intro\n```tsx\n<A b={1} />\n```";
@@ -203,6 +316,14 @@
     ASSERT_NE(name, spans.end());
     EXPECT_EQ(text.substr(name->location, name->length), u"A");
     EXPECT_EQ(name->location, text.find(u"<A") + 1);
+    // The complete list: both fence lines are comments, and between them stands what the script
+    // rules give for the body at its place. "intro" is prose and gets nothing.
+    const std::u16string body = u"<A b={1} />";
+    const SyntaxSpans inner = scriptSpans(body, true, text.find(body));
+    SyntaxSpans expected{SyntaxSpan{6, 6, K::comment}};
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    expected.push_back(SyntaxSpan{text.size() - 3, 3, K::comment});
+    EXPECT_EQ(spans, expected);
 }
 
 TEST(Tokenizer, WordSets) {
@@ -217,4 +338,20 @@
     // The set knows the lower-case "string", not this spelling, so the two must not be folded
     // together.
     EXPECT_FALSE(isScriptTypeName(u"String"));
-}
+    EXPECT_TRUE(isScriptTypeName(u"string"));
+}
+
+TEST(Tokenizer, LanguageChoosesScanner) {
+    // The heading, the keyword and the tag make the scans differ, so that a wrong choice shows.
+    const std::u16string text = u"# Title\nconst x = <Box/>";
+    ASSERT_NE(scriptSpans(text, true, 0), scriptSpans(text, false, 0));
+    ASSERT_NE(markdownSpans(text, true), markdownSpans(text, false));
+    ASSERT_NE(scriptSpans(text, false, 0), markdownSpans(text, false));
+    for (SourceCodeLanguage language : {SourceCodeLanguage::typeScriptReact, SourceCodeLanguage::typeScript,
+                                        SourceCodeLanguage::javaScriptReact, SourceCodeLanguage::javaScript})
+        EXPECT_EQ(syntaxSpans(text, language), scriptSpans(text, allowsJsx(language), 0))
+            << static_cast<int>(language);
+    EXPECT_EQ(syntaxSpans(text, SourceCodeLanguage::markdown), markdownSpans(text, false));
+    EXPECT_EQ(syntaxSpans(text, SourceCodeLanguage::mdx), markdownSpans(text, true));
+    EXPECT_TRUE(syntaxSpans(text, SourceCodeLanguage::plainText).empty());
+}
